GameData2Server should send each report text of a confirmed frame once, in frame order, and today it can lose, repeat or reorder one. If confirm() runs ahead of update(), a later rollback() treats confirmed frames that have not run yet as already reported, and their texts are dropped. A sender that calls back into the reporter can get the same text again, overtake texts still queued, or lose confirmed ones through a rollback or a full queue. Please make these cases safe. The limit on held texts should count only unconfirmed ones. A lost battle result cannot be recovered.

The reporter holds each text until its frame is confirmed, and two marks decide what happens to it. m_confirmed is the highest confirmed frame. m_handedThrough says up to which frame the texts went out before a late rollback, so that a re-run does not report them again. hand() checks m_handedThrough first, then m_confirmed, and otherwise queues the text. The scheme is sound as long as both marks tell the truth, and m_handedThrough does not always do so.

The first fault is in rollback(). When toFrame is at or below m_confirmed, it raises m_handedThrough to m_confirmed, and only afterwards does it check whether anything has run from toFrame on. So the mark can cover frames the reporter has never executed. Nothing was sent for those frames, but hand() later treats their texts as already sent and drops them.

Take m_frame at 110, m_confirmed at 120 and a call to rollback(115). The present code sets m_handedThrough to 120 and then returns, because 115 is greater than 110. When frame 116 runs for the first time and builds a battle result, hand() finds 116 <= 120, logs the text as already sent and discards it. The text never reaches the sender.

Confirmation ahead of the reporter is not a misuse. hand() has a branch for a frame that is already confirmed when its text is built, and that branch sends the text at once. The services call confirm() with a frame number of their own, separately from the reporter's update, so the two can probably drift apart in this way around a late rollback.

The correct upper limit for the mark is the lower of m_confirmed and m_frame, and it should move only when the rollback really undoes something. With the values above, rollback(115) then leaves m_handedThrough as it was, and the text of frame 116 goes straight to the sender. With rollback(105) instead, the mark becomes 110: frames 105 to 110 stay silent on the re-run, while 111 to 120 can still report. The existing std::max stays, because an earlier rollback may have set a higher mark that is still true.

I considered deriving the last executed frame from the snapshots in the history. That would be more exact when frame numbers are skipped, but the history is a ring whose older entries get overwritten, so a frame that did run may have no snapshot left. The mark would then be too low and a text would go out twice. m_frame errs on the side of not repeating a report, and it is already at hand.

The second group of faults comes from the sender calling back into the reporter. confirm() expects this: its comment says so, and it takes a text out of the queue before running the sender. hand() is less careful. On the direct path it calls m_sender(cmd, body) first and clears the buffer afterwards. If the sender calls sendStart() again while the start text is being delivered, the buffer is still full, so the same text is handed out again, and such a sender can recurse without end.

The remedy is to copy the body and empty the buffer before anything else. Once that is done, a nested call for the same buffer finds no content and returns. A text without a sender is still cleared, as it is now. No sender can depend on the buffer still being full during the call, because for a queued text it is already empty by the time the sender runs.

Order is the next concern. confirm() raises m_confirmed before it empties the queue. Suppose texts of frames 100 and 119 are queued, m_frame is 119 and confirm(120) runs. If the sender builds another text while it receives the one of frame 100, hand() sees 119 <= 120 and sends the new text immediately, ahead of the one queued earlier for 119. With the new code, hand() notices that the front of the queue is already confirmed and puts the new text at the back, where the loop in confirm() picks it up in turn.

That test needs no extra flag. Outside confirm(), the front of the queue is normally an unconfirmed text, since the loop keeps going until it reaches one. A confirmed text at the front therefore means that confirm() is still sending. One std::find_if for the first unconfirmed text answers both questions: whether a drain is under way, and where the unconfirmed part begins.

The queue limit needs the same distinction. When the queue is full, the present code drops the front, and during a drain the front is a confirmed text that is about to be sent. I count only the unconfirmed texts against kMaxPending and drop the oldest of those. Outside a drain that is the whole queue, so the limit and the choice of the dropped text do not change there. During a drain the deque may briefly hold more than kMaxPending entries in total, which seems acceptable because the confirmed ones leave at once.

A rollback made from inside the sender is the last case. With 100 and 119 queued and confirm(120) under way, a call to rollback(118) now erases the text of 119 and also raises m_handedThrough to 120. The text is withdrawn without being sent, and its re-run is suppressed as a duplicate. I keep confirmed texts in the queue instead, so the loop still delivers 119 and the re-run of that frame stays silent. This matches the rule hand() already follows, that a confirmed frame cannot be withdrawn.

The alternative was to let the rollback withdraw such texts and lower the mark to match. It breaks when one frame has built two texts and the first is already out, because a mark per frame cannot express half a frame: either the first is repeated or the second is lost. Keeping the confirmed texts avoids that. The queue also stays in ascending order, since the re-run adds nothing at or below the mark, but the comment above confirm() has to give that reason now.

Tests should pin the early confirmation with rollbacks both above and below m_frame, and check exactly which frames report afterwards. A sender that calls sendStart() or sendResult() from within its own call should see each text once and in order, both on the direct path and during a drain. A rollback from inside the sender should still deliver the confirmed remainder, and an ordinary overflow of unconfirmed texts should still drop the oldest. No signature changes, so the services need no adjustment.

@@ -2,8 +2,10 @@
  * Holds back the report texts a game reporter builds until their frame is confirmed, so a rollback
  * can still withdraw them. update(frame) saves the reporter's state, then runs the game's own
  * update(), whose texts go through hand() into a queue. confirm() releases the queue to the
- * sender, while rollback() drops the texts of undone frames and puts the saved state back, so that
- * the re-run starts from the same values. The factories at the end pick the reporter by game id.
+ * sender, while rollback() drops the unconfirmed texts of undone frames and puts the saved state
+ * back, so that the re-run starts from the same values. A text of a confirmed frame is never
+ * withdrawn, even when the sender calls back into the reporter while the queue is being released.
+ * The factories at the end pick the reporter by game id.
  */
 #include "netplay/GameData2Server.h"
 
@@ -66,27 +68,44 @@
 void GameData2Server::sendResult() { hand(CMD_BATTLE_RESULT, m_resultText); }
 void GameData2Server::sendResultEnd() { hand(CMD_BATTLE_RESULT_END, m_resultEnd); }
 
-// A built text is held until its frame is confirmed; the buffer is emptied in the same step, so a text
-// is never handed twice and a text without a sender leaves nothing behind.
+// A built text is held until its frame is confirmed. The buffer is emptied before the sender can
+// run, so a sender that calls back into the reporter finds nothing to hand a second time, and a
+// text without a sender leaves nothing behind.
 void GameData2Server::hand(int cmd, ReportText& text) {
-  if (m_sender && !text.empty()) {
-    std::string body(text.c_str(), text.size());
-    if (m_frame <= m_handedThrough) {
-      // A re-run of a frame whose texts already went out (a rollback behind the confirmed frame).
-      NETLOG("report %d of frame %d already sent, dropped", cmd, m_frame);
-    } else if (m_frame <= m_confirmed) {
-      // The frame is already confirmed and cannot be withdrawn, so the text skips the queue.
+  std::string body;
+  if (m_sender) body.assign(text.c_str(), text.size());
+  text.clear();
+  if (body.empty()) return;  // no sender, or nothing was built
+
+  if (m_frame <= m_handedThrough) {
+    // A re-run of a frame whose texts already went out (a rollback behind the confirmed frame).
+    NETLOG("report %d of frame %d already sent, dropped", cmd, m_frame);
+    return;
+  }
+
+  // Confirmed texts are in the queue only while confirm() is sending them, and they come first.
+  // They are followed by the unconfirmed ones, which start at `waiting`.
+  const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [this](const Held& h) { return h.frame > m_confirmed; });
+  const bool draining = waiting != m_pending.begin();
+
+  if (m_frame <= m_confirmed) {
+    // The frame is already confirmed and cannot be withdrawn, so the text needs no holding back.
+    // During a drain it still lines up behind the earlier texts, and confirm() sends it in turn.
+    if (draining)
+      m_pending.push_back(Held{m_frame, cmd, std::move(body)});
+    else
       m_sender(cmd, body);
-    } else {
-      if (static_cast<int>(m_pending.size()) >= kMaxPending) {
-        NETLOG("report queue full, dropping report %d of frame %d", m_pending.front().cmd,
-               m_pending.front().frame);
-        m_pending.pop_front();
-      }
-      m_pending.push_back(Held{m_frame, cmd, std::move(body)});
-    }
-  }
-  text.clear();
+    return;
+  }
+
+  // Only unconfirmed texts count against the limit and may be dropped for it; the confirmed ones
+  // are about to leave the queue anyway.
+  if (m_pending.end() - waiting >= kMaxPending) {
+    NETLOG("report queue full, dropping report %d of frame %d", waiting->cmd, waiting->frame);
+    m_pending.erase(waiting);
+  }
+  m_pending.push_back(Held{m_frame, cmd, std::move(body)});
 }
 
 // The remainder takes the frame's sign, so a negative frame is shifted into range: frame -1 lands
@@ -132,12 +151,14 @@
 }
 
 // The confirmed frame only moves forward; older or repeated values are ignored. The queue is in
-// ascending frame order, because rollback() removes the later texts before m_frame goes back, so
-// checking the front is enough.
+// ascending frame order, so checking the front is enough: before m_frame goes back, rollback()
+// removes the later unconfirmed texts, and for the confirmed ones it leaves in place it sets
+// m_handedThrough, so that hand() adds nothing for those frames again.
 void GameData2Server::confirm(int upToFrame) {
   if (upToFrame <= m_confirmed) return;
   m_confirmed = upToFrame;
-  // One text at a time, re-reading the queue: the sender may call back into the reporter.
+  // One text at a time, re-reading the queue: the sender may call back into the reporter. A text
+  // it builds there for a confirmed frame is appended by hand() and sent by this same loop.
   while (!m_pending.empty() && m_pending.front().frame <= m_confirmed) {
     // Taken out of the queue before the sender runs, so a call back into confirm() cannot send it
     // twice.
@@ -148,17 +169,26 @@
 }
 
 void GameData2Server::rollback(int toFrame) {
+  const bool undoesFrames = m_hasFrame && toFrame <= m_frame;
   // The re-run builds these texts again, so keeping them would report the same frame twice.
+  // Confirmed texts are queued only when the sender calls this from within confirm(). They stay
+  // and are sent by its loop; what the re-run builds for their frames is dropped instead.
   m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                 [toFrame](const Held& h) { return h.frame >= toFrame; }),
+                                 [this, toFrame](const Held& h) {
+                                   return h.frame >= toFrame && h.frame > m_confirmed;
+                                 }),
                   m_pending.end());
   if (toFrame <= m_confirmed) {
     NETLOG("reporter rollback to %d behind confirmed frame %d", toFrame, m_confirmed);
-    // Texts up to the confirmed frame have gone out already. With 120 confirmed and a rollback to
-    // 118, hand() drops what frames 118 to 120 build again, and frame 121 is queued as usual.
-    m_handedThrough = std::max(m_handedThrough, m_confirmed);
-  }
-  if (!m_hasFrame || toFrame > m_frame) return;  // nothing has run from there on
+    // Texts of confirmed frames that have run are out, or leave with the drain under way. With 120
+    // confirmed, frame 125 reached and a rollback to 118, hand() drops what frames 118 to 120
+    // build again, and frame 121 is queued as usual.
+    // The confirmed frame can also be ahead of the reporter. With 120 confirmed but only 110
+    // reached, frames 111 to 120 have sent nothing yet and must still be able to report.
+    if (undoesFrames)
+      m_handedThrough = std::max(m_handedThrough, std::min(m_confirmed, m_frame));
+  }
+  if (!undoesFrames) return;  // nothing has run from there on
   // The state before update(toFrame): its own snapshot, or when that frame was never updated, the
   // first one after it (nothing ran in between).
   const Snapshot* best = nullptr;
